The starfield's batch tests for 128, 129 and 512 stars check how many batches are handed over and how many vertices each holds, but not which stars those vertices belong to. If batching started over at the first star after each full batch, or skipped or repeated stars, every one of these counts would still be right and the tests would pass. The batch tests should fail unless the batches hold each star's quad exactly once, from the first star to the last, including across a batch boundary and when a list is reused for the next frame.

The tests for 128, 129 and 512 stars all go through batchesOf, which builds a Starfield from a star count, batches it and returns only the recorded vertices. The field is a local of the helper, so it is gone by the time a test looks at the result. The tests can therefore compare nothing but sizes: one batch of 512, then 512 and 4, then four times 512.

Those sizes follow from the star count alone. batchStars promises more than that: it fills the list with every star's quad, from the first star, and hands it over whenever kBatchVertices is reached and once more at the end if anything is left. The part about every star, in order, is not tested in these cases, although splitting the stars over several draws is exactly where an index can go wrong.

Take 129 stars and suppose batching restarts at star 0 after the first full batch. The first batch holds stars 0 to 127, and the second holds star 0 again instead of star 128. The sizes are 512 and 4, so the present lines accept it. On screen the first star would be drawn twice, brighter because the stars are added onto the picture, and the last star would be missing.

With 512 stars the same mistake gives four batches that all hold stars 0 to 127. Each has 512 vertices, so the loop over the batch sizes is satisfied, while 384 stars are never drawn. The game session makes its field with 512 stars, so this is the case that matters most, and the present test cannot tell it from correct output.

The first thing to change is batchesOf. It should take the field rather than a count, so that the test keeps the field and can compare the vertices with it. Returning the field together with the batches would also work, but it needs a pair or a small struct for something the caller can simply own. The 1024-vertex list stays as it is, because its point is that the 512-vertex splits do not come from the list's capacity.

The comparison goes into two helpers. expectEveryStarInOrder joins the batches in the order they were handed over, requires four vertices per star in total, and then compares the quad at position i with star i. Joining them means the check does not depend on where the splits fall, and the size expectations in each test still pin the splits. It also requires each batch to be a whole number of quads, since BatchSink says so and GL_QUADS would otherwise join corners of different stars.

expectQuadOfStar works out the four corners from the star's place, its size and the field's starWidth and starHeight, and compares texture corners and colour bytes as well. I considered checking only the centre of each quad, which would be enough to identify a star. However, comparing all four corners costs little more and also catches a quad that mixes the position of one star with the size or colour of another.

The stars in these fields are random, so exact equality on positions would tie the tests to the order in which batchStars multiplies and adds. I compare x and y within kTolerance instead. The texture corners are plain 0 or 1 and the colours are copied bytes, so these can be compared exactly.

Alpha needs a little more care. A brightness of 0.3 gives 255 x 0.3 = 76.5, which becomes 76 when truncated to a byte, so the byte lies less than one step below the product. I allow one step plus kTolerance. The small extra covers a product that falls just on either side of a whole number depending on how it is rounded. This is looser than equality, but a star's colour, place and size already identify it.

A helper that repeats the geometry could share a mistake with the code it checks, so I also want one case with literal numbers at the boundary itself. In a field of 129 stars I set star 127 to (100, 200) with size 0.5 and star 128 to (400, 500) with size 0.25. Half of 32 x 15 is 8 by 3.75 at size 0.5 and 4 by 1.875 at size 0.25. The last quad of the first batch must therefore start at (92, 196.25), and the second batch must start at (396, 498.125). All these values are exact in binary, so EXPECT_EQ is safe. With the restart mistake, the second batch would begin with star 0's random corner, and this test would fail.

The test with a stale vertex in the list has a milder form of the same gap. It expects one batch of four vertices, which shows that the stale vertex is not simply added to the quad, but it does not show that the four vertices are the star's. A zeroed vertex in place of a corner would pass. Running the same comparison there closes that, and the comment can then say what is really checked.

That test covers one leftover vertex, whereas a list reused from frame to frame is left after a whole run of batches. I add a case that batches 129 stars twice through one list, with an update between the two passes. The camera step of 30 pixels in x moves even a star at the greatest depth, 30, by 30 x 0.8 / 30 = 0.8 pixels. Vertices kept from the first pass would therefore not match the stars' new places. The first pass has to be compared before update, because the expected corners are read from the field as it stands.

For an empty field, the present expectation is already complete: the sink must not be called, so there is nothing to compare. That test only needs to build its own field for the new parameter of batchesOf. expectEveryStarInOrder would also handle zero stars, since its loop does not run, but calling it there would add nothing.

One practical point is the amount of output. If the order is off by one, nearly every star of 512 differs in several checks on four corners, and the log becomes unreadable. The loop therefore stops after the first star if the test has a failure, and a trace names the star and the corner. An earlier size failure in the same test also ends the loop after one star, which is acceptable because the test has failed by then anyway.

All of this should pass with the program as it stands, because the expectations restate what the header promises for batchStars and for a star's size, colour and brightness. The existing size expectations all remain. The joined vertex count uses std::size_t, so I include <cstddef> for it rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using vorlik::vec2;
@@ -57,11 +58,57 @@
     std::vector<std::vector<Starfield::Vertex>> batches;
 };
 
-// Builds a field of starCount stars and batches it into a 1024-vertex list; since that list could
-// hold two full batches, the 512-vertex splits the tests see come from the starfield itself.
-std::vector<std::vector<Starfield::Vertex>> batchesOf(uint32_t starCount)
-{
-    const Starfield field(starCount, kScreenWidth, kScreenHeight);
+// Checks that the four vertices at quad are those of the field's star i: its corners, the
+// texture's corners on them, and the star's own colour with its brightness as alpha.
+void expectQuadOfStar(const Starfield& field, uint32_t i, const Starfield::Vertex* quad)
+{
+    const Starfield::Star& s = field.stars[i];
+    const float halfWidth = field.starWidth * s.size / 2.0f;
+    const float halfHeight = field.starHeight * s.size / 2.0f;
+    // Top-left, top-right, bottom-right, bottom-left, each as x, y, u, v.
+    const float expected[4][4] = {{s.x - halfWidth, s.y - halfHeight, 0, 0},
+                                  {s.x + halfWidth, s.y - halfHeight, 1, 0},
+                                  {s.x + halfWidth, s.y + halfHeight, 1, 1},
+                                  {s.x - halfWidth, s.y + halfHeight, 0, 1}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "star " << i << ", corner " << corner);
+        const Starfield::Vertex& v = quad[corner];
+        // The stars are random, so their corners are rounded and compared within the tolerance.
+        EXPECT_NEAR(v.x, expected[corner][0], kTolerance);
+        EXPECT_NEAR(v.y, expected[corner][1], kTolerance);
+        EXPECT_EQ(v.u, expected[corner][2]);
+        EXPECT_EQ(v.v, expected[corner][3]);
+        EXPECT_EQ(v.r, s.r);
+        EXPECT_EQ(v.g, s.g);
+        EXPECT_EQ(v.b, s.b);
+        // Truncating 255 x brightness to a byte loses less than one step.
+        EXPECT_NEAR(v.a, 255.0f * s.brightness, 1.0f + kTolerance);
+    }
+}
+
+// Checks that the batches, read one after another, hold the quad of every star of the field
+// exactly once, from the first star to the last. The sizes of the batches alone do not tell:
+// they stay right when a batch repeats the stars of the one before.
+void expectEveryStarInOrder(const Starfield& field, const std::vector<std::vector<Starfield::Vertex>>& batches)
+{
+    std::vector<Starfield::Vertex> drawn;
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.size() % 4, 0u) << "a batch ends within a quad";
+        drawn.insert(drawn.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(drawn.size(), std::size_t{field.count} * 4);
+    for (uint32_t i = 0; i < field.count; ++i) {
+        expectQuadOfStar(field, i, &drawn[std::size_t{i} * 4]);
+        // One wrong star is enough; a shifted order would report nearly all of them.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Batches the field into a 1024-vertex list; since that list could hold two full batches, the
+// 512-vertex splits the tests see come from the starfield itself. The caller keeps the field to
+// compare the vertices with its stars.
+std::vector<std::vector<Starfield::Vertex>> batchesOf(const Starfield& field)
+{
     vorlik::Stack<Starfield::Vertex> vertices(1024);
     RecordingBatches sink;
     field.batchStars(vertices, sink);
@@ -271,32 +318,63 @@
 {
     // Each star gives four vertices and a batch holds at most 512, so 128 stars fill exactly one
     // batch and no empty batch follows it.
-    const auto batches = batchesOf(128);
+    const Starfield field(128, kScreenWidth, kScreenHeight);
+    const auto batches = batchesOf(field);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].size(), 512u);
+    expectEveryStarInOrder(field, batches);
 }
 
 TEST_F(StarfieldTest, HundredTwentyNineStarsMakeASecondBatchOfFourVertices)
 {
     // The 129th star's four vertices start a second batch.
-    const auto batches = batchesOf(129);
+    const Starfield field(129, kScreenWidth, kScreenHeight);
+    const auto batches = batchesOf(field);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), 512u);
     EXPECT_EQ(batches[1].size(), 4u);
+    expectEveryStarInOrder(field, batches);
+}
+
+TEST_F(StarfieldTest, SecondBatchGoesOnWithTheStarAfterTheLastOfTheFirst)
+{
+    Starfield field(129, kScreenWidth, kScreenHeight);
+    // The two stars on either side of the split, with sizes whose corners are exact in binary.
+    field.stars[127] = Starfield::Star{100.0f, 200.0f, 30.0f, 170, 180, 190, 255, 0.3f, 0.5f};
+    field.stars[128] = Starfield::Star{400.0f, 500.0f, 1.0f, 200, 210, 220, 255, 1.0f, 0.25f};
+    const auto batches = batchesOf(field);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), 512u);
+    ASSERT_EQ(batches[1].size(), 4u);
+    // Star 127 starts at vertex 127 x 4 = 508; its top-left corner is 8 by 3.75 from its place.
+    const Starfield::Vertex& last = batches[0][508];
+    EXPECT_EQ(last.x, 92.0f);
+    EXPECT_EQ(last.y, 196.25f);
+    EXPECT_EQ(last.r, 170);
+    EXPECT_EQ(last.a, 76);
+    // Star 128 opens the second batch; its top-left corner is 4 by 1.875 from its place.
+    const Starfield::Vertex& following = batches[1][0];
+    EXPECT_EQ(following.x, 396.0f);
+    EXPECT_EQ(following.y, 498.125f);
+    EXPECT_EQ(following.r, 200);
+    EXPECT_EQ(following.a, 255);
 }
 
 TEST_F(StarfieldTest, FiveHundredTwelveStarsMakeFourFullBatches)
 {
     // 2048 vertices split into four full batches, again with no empty fifth.
-    const auto batches = batchesOf(512);
+    const Starfield field(512, kScreenWidth, kScreenHeight);
+    const auto batches = batchesOf(field);
     ASSERT_EQ(batches.size(), 4u);
     for (const auto& batch : batches) EXPECT_EQ(batch.size(), 512u);
+    expectEveryStarInOrder(field, batches);
 }
 
 TEST_F(StarfieldTest, NoStarsMakeNoBatch)
 {
     // With no stars the sink is never called.
-    EXPECT_TRUE(batchesOf(0).empty());
+    const Starfield field(0, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(batchesOf(field).empty());
 }
 
 TEST_F(StarfieldTest, EachStarIsAQuadOfItsSizeInItsColourWithItsBrightnessAsAlpha)
@@ -331,11 +409,32 @@
 {
     const Starfield field(1, kScreenWidth, kScreenHeight);
     vorlik::Stack<Starfield::Vertex> vertices(8);
-    // A stale vertex is left in the list first; the batch still has just four vertices, so
-    // batchStars empties the list before filling it.
+    // A stale vertex is left in the list first; the batch still has just the star's own four
+    // vertices, so batchStars empties the list before filling it.
     vertices.push(Starfield::Vertex{});
     RecordingBatches sink;
     field.batchStars(vertices, sink);
     ASSERT_EQ(sink.batches.size(), 1u);
     EXPECT_EQ(sink.batches[0].size(), 4u);
-}
+    expectEveryStarInOrder(field, sink.batches);
+}
+
+TEST_F(StarfieldTest, ListUsedForOneFrameIsFilledAfreshForTheNext)
+{
+    Starfield field(129, kScreenWidth, kScreenHeight);
+    vorlik::Stack<Starfield::Vertex> vertices(Starfield::kBatchVertices);
+    RecordingBatches first;
+    field.batchStars(vertices, first);
+    // Compared before the stars move, since the expected corners are read from the field.
+    expectEveryStarInOrder(field, first.batches);
+
+    // Even a star at depth 30 moves 30 x 0.8 / 30 = 0.8 pixels, so no vertex of the first frame
+    // passes for one of the second.
+    field.update(vec2(30.0f, -20.0f));
+    RecordingBatches second;
+    field.batchStars(vertices, second);
+    ASSERT_EQ(second.batches.size(), 2u);
+    EXPECT_EQ(second.batches[0].size(), 512u);
+    EXPECT_EQ(second.batches[1].size(), 4u);
+    expectEveryStarInOrder(field, second.batches);
+}
